The gate valve tests always start 1,000 ticks below the wrap of the tick counter. An opening travel of 600 ticks, the time allowed to leave a limit switch and the 801-tick wait after a start between the switches are therefore over before the counter wraps, and a timing fault at the wrap would pass unnoticed. We want these intervals, and the travel of a valve without sensors, also checked with the wrap falling inside them, and a commanded close followed to its closed switch. The timings expected today must stay as they are.

The rig builds its harness with `ControlHarness::kNearWrap`, and a test has no way to choose another start. That constant is 0x80000000 minus 1,000, so the counter always wraps 1,000 ticks after the start. The choice is plainly meant to exercise the wrap, but it does so only for intervals that are still running at tick 1,000.

Several of the intervals this block measures are shorter than that. The plant moves one step per tick over a default length of 600, so an opening commanded a few ticks after the start is finished at about tick 604. That leaves almost 400 ticks before the wrap. A block that mishandled the wrap while opening would still satisfy the check that the opening output goes off at `t0 + 600`.

The wait after a start between the limit switches has the same gap. The test runs 805 scans and expects the mode to become `UluMode::Alarm` at tick 801. From the default start, both the beginning and the end of the wait lie before the wrap. The expected number is right, but the arithmetic behind it is never tried at the point where it is most likely to go wrong.

The time to leave a limit switch is shorter still, with a default `TOff` of 200 ticks. The travel model, which replaces the switches when no sensor is wired, is checked to arrive 686 to 692 ticks after the command. Both of these also end before tick 1,000 when the command comes soon after the start.

What is missing is a choice of the start tick. The harness constructor already takes one, so the rig only has to pass it through. I add it as a last constructor parameter with `kNearWrap` as its default. A rig built without the new argument therefore gets exactly the start it gets today, and so does one that names only `sensors`.

I could instead run idle scans before the command until the wrap is near. That works for a commanded travel, but not for the wait between the switches, because that wait begins with the first scan and leaves nothing to delay. It would also spend hundreds of scans on nothing and hide the intent in a scan count. A start tick serves all the cases in the same way.

For readability the tests should state how far the wrap is rather than a raw counter value. A small `constexpr` function, `BelowWrap`, turns a distance into a start tick by adding 1,000 to `kNearWrap` and subtracting the distance. `BelowWrap(1000)` is then the default start, and `BelowWrap(300)` puts the wrap 300 ticks after it. Because the function builds on the harness constant, the position of the wrap is not written down a second time.

Take the opening travel as an example, with the command at tick 4. From today's start the valve arrives at tick 604 and the wrap would come at tick 1,000, so the travel never meets it. With `BelowWrap(300)` the wrap comes at tick 300, about halfway through the travel. The expected arrival is still `t0 + 600`, since recorded ticks count from the start and not from the raw counter.

I run that opening with the wrap 100, 300 and 500 ticks after the start, so that it falls early, in the middle and late in the travel. Each pass asserts that the command comes before the wrap. Without that assertion, a later change to the number of starting scans could move the wrap out of the interval while the test went on passing. I keep the wrap away from the exact ticks of the command and the arrival, because the aim is an elapsed time that spans it.

The existing open test stops once the valve is open. I let it continue with a close, which the default start suits well. The command comes about 700 scans after the opening began, near tick 705, and the closed switch should answer near tick 1,305, so the wrap at tick 1,000 lies inside the travel. Two assertions hold it there. The closing output should come on at `t1`, and both it and the state should return to 0 at `t1 + 600`.

For the leaving time I repeat the stuck closed switch with the wrap 100 ticks after the start. `TOff` then begins before the wrap and expires after it. Alarm 3 should still come at `t0 + 200`, and the open state and alarm 12 at `t0 + 600`. The trust mode of the closed switch should end as `kTrustNone`. These are the timings that the same stuck switch should give from any start, so I expect no new behaviour.

For the wait between the switches I put the existing checks in a loop over two distances, 1,000 and 400. The first is today's case and keeps every check as it stands. In the second the wrap falls at tick 400, inside the wait that ends at 801. A loop suits this test better than a copy, because the expected values are identical for both starts. The trace names the distance when one of them fails.

The model without sensors gets its own short test, with the wrap at 100 and at 400 ticks. I keep the tolerance of 686 to 692 ticks rather than demand one exact number, because that range is what is already promised for the modelled travel. The harness reseeds its random source for every instance, so two passes in one test should not influence each other.

Nothing in the block itself has to change, and none of the present expectations is loosened. The later roll-back and deadline checks probably run past tick 1,000 already, so I leave them alone. What these tests pin down is that the opening, the closing, the leaving time, the start wait and the modelled travel keep their lengths when the counter wraps partway through.

@@ -18,10 +18,15 @@
 
 constexpr int kClose = 1, kOpen = 2, kS0 = 3, kS1 = 4, kAms0 = 5, kAms1 = 6, kLS = 7;
 
+// The start tick that lies `ticks` before the tick counter's wrap; kNearWrap lies 1,000 before it.
+constexpr uint32_t BelowWrap(uint32_t ticks) { return ControlHarness::kNearWrap + 1000 - ticks; }
+
 class ValveRig {
 public:
-  explicit ValveRig(bool sensors = true, bool middleLevel = true)
-      : h(ControlHarness::kNearWrap, middleLevel) {
+  // A test chooses startTick to put the tick counter's wrap inside the interval it measures.
+  explicit ValveRig(bool sensors = true, bool middleLevel = true,
+                    uint32_t startTick = ControlHarness::kNearWrap)
+      : h(startTick, middleLevel) {
     v = h.Add<TVLV2>(kVlv2Sub, "V1");
     v->OutTyp = okTwoWithFb;
     v->ImpulsTime = 0;
@@ -74,6 +79,35 @@
   EXPECT_EQ(r.v->AlarmNo, 0);
   EXPECT_EQ(r.v->KV1, 1);
   EXPECT_EQ(r.v->CommandName(3, 0), "Открыть");
+  // And back: the default start puts the counter's wrap, at tick 1,000, inside this travel.
+  const uint32_t t1 = r.Command(UluCmd::Stop);
+  ASSERT_LT(t1, 1000u);
+  ASSERT_GT(t1 + 600, 1000u);
+  r.h.Scan(700);
+  EXPECT_EQ(r.h.rec.WhenFrom("Close", 1, t1), t1);
+  EXPECT_EQ(r.h.rec.WhenFrom("State", 0, t1), t1 + 600);
+  EXPECT_EQ(r.h.rec.WhenFrom("Close", 0, t1), t1 + 600);
+  EXPECT_EQ(r.v->AlarmNo, 0);
+  EXPECT_EQ(r.v->KV0, 1);
+  EXPECT_EQ(r.v->KV1, 0);
+}
+
+TEST(GateValve, TheOpeningTravelIsTimedAcrossTheCounterWrap) {
+  for (const uint32_t left : {100u, 300u, 500u}) {
+    SCOPED_TRACE(left);
+    ValveRig r(/*sensors=*/true, /*middleLevel=*/true, BelowWrap(left));
+    r.plant.pos = 0;
+    r.Start();
+    ASSERT_EQ(r.v->State, 0);
+    const uint32_t t0 = r.Command(UluCmd::Start);
+    ASSERT_LT(t0, left);  // the wrap is still ahead
+    r.h.Scan(700);
+    EXPECT_EQ(r.When("Open", 1), t0);
+    EXPECT_EQ(r.v->TKB, 1);
+    EXPECT_EQ(r.When("State", 2), t0 + 600);
+    EXPECT_EQ(r.When("Open", 0, 2), t0 + 600);
+    EXPECT_EQ(r.v->AlarmNo, 0);
+  }
 }
 
 TEST(GateValve, ClosingTorqueRollsBackThreeTimesThenGivesUpClosed) {
@@ -188,17 +222,37 @@
   EXPECT_NE(r.v->AlarmNo, 12);
 }
 
+TEST(GateValve, TheLeavingTimeIsMeasuredAcrossTheCounterWrap) {
+  ValveRig r(/*sensors=*/true, /*middleLevel=*/true, BelowWrap(100));
+  r.v->Ena1KB = 1;
+  r.plant.pos = 0;
+  r.plant.s0Stuck = true;
+  r.h.Bit(kS0) = 1;
+  r.Start();
+  const uint32_t t0 = r.Command(UluCmd::Start);
+  ASSERT_LT(t0, 100u);  // TOff starts before the wrap and ends after it
+  r.h.Scan(700);
+  EXPECT_EQ(r.When("AlarmNo", 3), t0 + 200);
+  EXPECT_EQ(r.When("State", 2), t0 + 600);
+  EXPECT_EQ(r.When("AlarmNo", 12), t0 + 600);
+  EXPECT_EQ(r.v->GetRefMode(6), kTrustNone);
+}
+
 TEST(GateValve, StartBetweenTheSwitchesWaitsTheControlTime) {
-  ValveRig r;
-  r.plant.pos = 300;
-  r.h.Start();
-  r.h.Scan(805);
-  const auto& modes = r.h.rec.Changes("Mode");
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].value, UluMode::Start);
-  EXPECT_EQ(modes[1].value, UluMode::Alarm);
-  EXPECT_EQ(modes[1].tick, 801u);  // the first scan started the wait
-  EXPECT_EQ(r.When("AlarmNo", 6), 801);
+  // The counter wraps after the wait, then inside it.
+  for (const uint32_t left : {1000u, 400u}) {
+    SCOPED_TRACE(left);
+    ValveRig r(/*sensors=*/true, /*middleLevel=*/true, BelowWrap(left));
+    r.plant.pos = 300;
+    r.h.Start();
+    r.h.Scan(805);
+    const auto& modes = r.h.rec.Changes("Mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].value, UluMode::Start);
+    EXPECT_EQ(modes[1].value, UluMode::Alarm);
+    EXPECT_EQ(modes[1].tick, 801u);  // the first scan started the wait
+    EXPECT_EQ(r.When("AlarmNo", 6), 801);
+  }
 }
 
 TEST(GateValve, WithoutSensorsTheModelGivesTheSwitches) {
@@ -223,6 +277,23 @@
   EXPECT_GE(r.h.rec.WhenFrom("State", 2, t0) - t0, 686);
   EXPECT_LE(r.h.rec.WhenFrom("State", 2, t0) - t0, 692);
   EXPECT_EQ(r.v->AlarmNo, 0);
+}
+
+TEST(GateValve, TheTravelModelRunsAcrossTheCounterWrap) {
+  for (const uint32_t left : {100u, 400u}) {
+    SCOPED_TRACE(left);
+    ValveRig r(/*sensors=*/false, /*middleLevel=*/true, BelowWrap(left));
+    r.Start();
+    ASSERT_EQ(r.v->KV0, 1);
+    const uint32_t t0 = r.Command(UluCmd::Start);
+    ASSERT_LT(t0, left);  // the wrap is still ahead
+    r.h.Scan(800);
+    const int64_t open = r.h.rec.WhenFrom("State", 2, t0);
+    ASSERT_GT(open, 0);
+    EXPECT_GE(open - t0, 686);
+    EXPECT_LE(open - t0, 692);
+    EXPECT_EQ(r.v->AlarmNo, 0);
+  }
 }
 
 TEST(GateValve, UncommandedSwitchingUnderAHeldOffKeyMeansLocalControl) {
